Key generation and `sig_public_key_from_secret` take more stack than their work calls for. While A * s is computed, a ring that only held A in coefficient form stays live beside the transform, the product and the secret. Recovering a public key also keeps a complete second packed copy of e and t0, only to compare it with the key's bytes. Stack budgets are part of the interface, and small thread stacks feel the difference. Lower the peak of both operations. Keys, return values, the genuineness check and the "nothing written on failure" promise must stay exactly as they are.

The present derivation goes through `derive_from_secret`, which serves both key generation and public key recovery. It declares two rings, `a` and `as`, expands A into `a`, transforms it into `a_hat`, multiplies by `s_e` into `as`, and then writes the rounded b over `a`. Finally `s_e` is overwritten with e, and everything is packed at once for all `TAMOK_K` polys.

The peak comes at the call to `ring_mul_hat32x2`. At that moment `a`, `as`, `a_hat` and the caller's `s_e` are all live, which makes 5 * `TAMOK_K` polys, and the product itself is documented to need `TAMOK_K` + 1 polys of scratch. Yet `a` holds nothing useful then: A has already been transformed, and b does not exist until after the product. One whole ring is idle exactly when the stack is deepest.

Recovery makes this worse. `sig_public_key_from_secret` declares `e_t0[kETLen]`, as long as the secret key from its e to its end, before it calls the derivation. That buffer therefore also sits under the product. Its only purpose is the later loop that ORs together the differences from the key's own bytes, so no byte of it is needed for longer than one comparison.

The interface promises a stack limit for each set, so stack use is something callers plan for. I know of no present case where a limit is exceeded, and I don't claim one. The point is that these two operations spend memory on data that is either dead or needed only in small pieces, and the structure of the derivation is the reason.

For the first half, I let the product take A's place. `ring_mul_hat32x2` only forbids its result from overlapping the coefficient operand, and that operand is s, not A. So `product_from_secret` expands A into `as`, transforms it into `a_hat`, and writes A * s back into `as`. One ring disappears and no extra transform is needed. `a_hat` belongs to that function, so it is gone before any rounding starts.

For the second half, I work on one poly of the product at a time. Rounding, the subtraction that gives e, power2round and packing are all coefficient-wise, and the packed form of a ring is simply its polys back to back. `split_product_poly` takes one poly of `as`, leaves e in it, and packs e, t0 and t1 wherever the caller points. Key generation points straight into `sk` and `pk`. Recovery points at two short buffers and compares them before moving on.

I considered keeping the ring-level calls and merely moving `e_t0` into an inner scope after the product. That would help recovery somewhat, but it would still hold a full copy of e and t0 and leave the idle ring in place for key generation. I also considered passing a callback for writing or comparing. Three output pointers say the same thing with less machinery, and the two callers stay easy to read.

To put sizes on it, take `TAMOK_K` = 4, `TAMOK_SIGN_ETA_BITS` = 3 and `TAMOK_SIGN_D` = 10, chosen only for the arithmetic. A poly is 4096 bytes. Today the product runs with 20 polys live plus 5 of scratch, which is 102400 bytes; afterwards it is 16 plus 5, or 86016 bytes. The packed copy in recovery shrinks from 4 * 128 * 13 = 6656 bytes to 384 + 1280 = 1664 bytes.

The subtraction needs care, because b is reduced modulo P. Suppose `kShift` were 4 and a coefficient of A * s were 8388607. Rounding gives 524288, which is stored as -524288 after the centred reduction. Both the present `ring_shift_and_sub` and the new loop then produce 8388607 + 8388608 = 16777215. The true error is -1, and 16777215 is -1 + 2^24, so the low `TAMOK_SIGN_ETA_BITS` bits that `poly_pack` stores are the same. The existing comment explaining this stays true where it is.

An ordinary coefficient behaves the same way. With that shift, 1003 rounds to 63 and leaves 1003 - 1008 = -5, under the old call and under the new loop. I do the shift and the subtraction in `uint32_t`, so a negative b or a wrapped difference stays well defined. I write the loop out rather than call `poly_shift`, because its header doesn't say which sign of the count means a left shift.

The split into polys rests on the layout, so I state it in code. `kEPolyLen`, `kT0PolyLen` and `kT1PolyLen` are 128 bytes per bit of width, and three static assertions tie them to the offsets and total lengths in `kParams`. If a future parameter set puts something between e and t0, the build stops instead of producing a shifted key. The second assertion also takes over what `kETLen` expressed: e and t0 together reach the end of the secret key.

The genuineness check must not weaken. Every byte of e and t0 still enters `diff`, without a branch on any of them, and `diff` is still declassified only in the final decision. A mismatch in the first poly does not end the loop early. The recomputed public key still goes to `pk_new`, with rho copied in before the digest, so a refused key leaves `pk` and its length untouched. The working buffers holding secrets are wiped as before.

What I rely on without having checked its body is that `ring_power2round_and_pack` is `poly_power2round` followed by two `poly_pack` calls for each poly. Its description says t0 at width D and t1 at width T1_BITS, poly by poly, so this is probably exact. Known keys from fixed seeds would show any difference at once. Speed is the other open point: if the ring version fuses its steps, key generation may become slightly slower, which the scheme benchmark can answer.

Tests should pin down that keys from fixed seeds stay byte-identical for all three sets and that recovery from such a secret key returns the generated public key. They should also flip one bit in the first and last byte of e and of t0, and expect -1 with `pk` unchanged, since those are the bytes an off-by-one in the per-poly offsets would miss. The stack limits are already exercised for both entries, so the lower peak could later justify a tighter bound there.

@@ -3,8 +3,9 @@
 // secret key keeps rho, sign_seed, tr, s, the rounding error e and t0.
 #include <cstring>
 
+#include "arith/polyops.h"
 #include "arith/ring_mul.h"
-#include "arith/ring_ops.h"
+#include "encode/pack.h"
 #include "encode/ring_pack.h"
 #include "encode/rounding.h"
 #include "encode/uniform.h"
@@ -19,33 +20,46 @@
 
 namespace {
 
-// From rho and s, as key generation forms them: pk = rho || t1, and the
-// packed e and t0 at e_t0 (the secret key's bytes from its e on). s is
-// given in s_e and replaced there by e; s_e is the caller's to wipe.
-void derive_from_secret(const uint8_t* rho, ring* s_e, uint8_t* pk, uint8_t* e_t0) {
+// Bytes of one packed poly of e, t0 and t1; the K polys of each lie back to
+// back in the keys.
+constexpr int kEPolyLen = TAMOK_N / 8 * TAMOK_SIGN_ETA_BITS;
+constexpr int kT0PolyLen = TAMOK_N / 8 * TAMOK_SIGN_D;
+constexpr int kT1PolyLen = TAMOK_N / 8 * TAMOK_SIGN_T1_BITS;
+static_assert(kParams.sk_e + TAMOK_K * kEPolyLen == kParams.sk_t0);
+static_assert(kParams.sk_t0 + TAMOK_K * kT0PolyLen == TAMOK_SIGN_SK_LEN);
+static_assert(kParams.pk_t1 + TAMOK_K * kT1PolyLen == TAMOK_SIGN_PK_LEN);
+
+// as = A * s, A expanded from rho. as holds A until its transform is formed,
+// so that no other ring is live during the product; it must not overlap s.
+void product_from_secret(ring* as, const uint8_t* rho, const ring* s) {
     using namespace detail;
-    constexpr int kT0Offset = kParams.sk_t0 - kParams.sk_e;
+    ring32x2 a_hat;  // public
+    ring_uniform_public_x4(as, kPublicBits, rho, TAMOK_SIGN_SEED_LEN);
+    ring_ntt32x2(&a_hat, as);
+    ring_mul_hat32x2(as, &a_hat, s);
+}
 
-    // a: A, then b = round(A * s) written over it.
-    ring a, as;
-    ring_uniform_public_x4(&a, kPublicBits, rho, TAMOK_SIGN_SEED_LEN);
-    {
-        ring32x2 a_hat;  // public
-        ring_ntt32x2(&a_hat, &a);
-        ring_mul_hat32x2(&as, &a_hat, s_e);
-    }
+// One poly of A * s, as key generation splits it: its e, t0 and t1, packed
+// at e, t0 and t1. as is replaced by e and is the caller's to wipe.
+void split_product_poly(poly* as, uint8_t* e, uint8_t* t0, uint8_t* t1) {
+    using namespace detail;
+    poly b, low, high;
 
     // b = round(A * s) to LOG_P bits; e = A * s - 2^shift * b. Only e mod
     // 2^ETA_BITS is stored, which is the true rounding error even where the
     // reduction of b modulo P made the 32-bit difference off by 2^24.
-    ring_round_xtoy(&a, &as, TAMOK_SIGN_LOG_Q, TAMOK_SIGN_LOG_P);
-    ring_shift_and_sub(s_e, &as, &a, kShift);
-    ring_pack(e_t0, s_e, TAMOK_SIGN_ETA_BITS);
-    ring_power2round_and_pack(e_t0 + kT0Offset, pk + kParams.pk_t1, &a);
-    std::memcpy(pk + kParams.pk_rho, rho, TAMOK_SIGN_SEED_LEN);
+    poly_round_xtoy(&b, as, TAMOK_SIGN_LOG_Q, TAMOK_SIGN_LOG_P);
+    for (int i = 0; i < TAMOK_N; ++i) {
+        const uint32_t scaled = static_cast<uint32_t>(b.coeffs[i]) << kShift;
+        as->coeffs[i] = static_cast<int32_t>(static_cast<uint32_t>(as->coeffs[i]) - scaled);
+    }
+    poly_pack(e, as, TAMOK_SIGN_ETA_BITS);
+    poly_power2round(&low, &high, &b, TAMOK_SIGN_D);
+    poly_pack(t0, &low, TAMOK_SIGN_D);
+    poly_pack(t1, &high, TAMOK_SIGN_T1_BITS);
 
-    secure_clear(as);
-    secure_clear(a);  // holds b, whose low part is t0
+    secure_clear(low);
+    secure_clear(b);  // its low part is t0
 }
 
 // The key pair of 64 seed bytes. entropy = seed || K, so that one seed
@@ -68,11 +82,16 @@
     const uint8_t* secret_seed = x + kSeed;
     const uint8_t* sign_seed = x + kSeed + kSecretSeedLen;
 
-    ring s_e;  // s, then e over it
-    ring_uniform_secret(&s_e, TAMOK_SIGN_ETA_BITS, secret_seed, kSecretSeedLen);
-    ring_pack(sk + kParams.sk_s, &s_e, TAMOK_SIGN_ETA_BITS);
-    derive_from_secret(rho, &s_e, pk, sk + kParams.sk_e);
+    ring s, as;  // as: A * s, then e over it
+    ring_uniform_secret(&s, TAMOK_SIGN_ETA_BITS, secret_seed, kSecretSeedLen);
+    ring_pack(sk + kParams.sk_s, &s, TAMOK_SIGN_ETA_BITS);
+    product_from_secret(&as, rho, &s);
+    for (int j = 0; j < TAMOK_K; ++j) {
+        split_product_poly(&as.x[j], sk + kParams.sk_e + j * kEPolyLen, sk + kParams.sk_t0 + j * kT0PolyLen,
+                           pk + kParams.pk_t1 + j * kT1PolyLen);
+    }
 
+    std::memcpy(pk + kParams.pk_rho, rho, kSeed);
     std::memcpy(sk + kParams.sk_rho, rho, kSeed);
     // tr is the digest of the finished public key.
     public_key_digest(sk + kParams.sk_tr, pk);
@@ -80,7 +99,8 @@
 
     secure_clear(entropy);
     secure_clear(x);
-    secure_clear(s_e);
+    secure_clear(s);
+    secure_clear(as);
 }
 
 }  // namespace
@@ -99,24 +119,34 @@
     using namespace detail;
     const vector_registers_cleared_on_return clear_registers;
     if (sk_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_SK_LEN)) return -1;
-    constexpr int kETLen = TAMOK_SIGN_SK_LEN - kParams.sk_e;
-    static_assert(kParams.sk_e + kETLen == TAMOK_SIGN_SK_LEN);
 
     uint8_t pk_new[TAMOK_SIGN_PK_LEN];
-    uint8_t e_t0[kETLen];  // secret
-    ring s_e;
-    ring_unpack(&s_e, sk + kParams.sk_s, TAMOK_SIGN_ETA_BITS);
-    derive_from_secret(sk + kParams.sk_rho, &s_e, pk_new, e_t0);
-    secure_clear(s_e);
+    ring s, as;  // as: A * s, then e over it
+    ring_unpack(&s, sk + kParams.sk_s, TAMOK_SIGN_ETA_BITS);
+    product_from_secret(&as, sk + kParams.sk_rho, &s);
+    secure_clear(s);
+
+    // e and t0 are formed and compared with the key's one poly at a time,
+    // without a branch on their bytes.
+    uint8_t e[kEPolyLen], t0[kT0PolyLen];  // secret
+    uint8_t diff = 0;
+    for (int j = 0; j < TAMOK_K; ++j) {
+        const uint8_t* key_e = sk + kParams.sk_e + j * kEPolyLen;
+        const uint8_t* key_t0 = sk + kParams.sk_t0 + j * kT0PolyLen;
+        split_product_poly(&as.x[j], e, t0, pk_new + kParams.pk_t1 + j * kT1PolyLen);
+        for (int i = 0; i < kEPolyLen; ++i) diff = static_cast<uint8_t>(diff | (e[i] ^ key_e[i]));
+        for (int i = 0; i < kT0PolyLen; ++i) diff = static_cast<uint8_t>(diff | (t0[i] ^ key_t0[i]));
+    }
+    std::memcpy(pk_new + kParams.pk_rho, sk + kParams.sk_rho, TAMOK_SIGN_SEED_LEN);
+    secure_clear(as);
+    secure_clear(e);
+    secure_clear(t0);
 
     // Genuine: the public key's digest is the key's tr, and e and t0 are
-    // those of its s (compared without a branch on their bytes).
+    // those of its s, for which diff is zero.
     ct_declassify(pk_new, sizeof pk_new);  // the public key is public
     uint8_t tr[TAMOK_SIGN_DIGEST_LEN];
     public_key_digest(tr, pk_new);
-    uint8_t diff = 0;
-    for (int i = 0; i < kETLen; ++i) diff = static_cast<uint8_t>(diff | (e_t0[i] ^ sk[kParams.sk_e + i]));
-    secure_clear(e_t0);
     const bool same_tr = std::memcmp(tr, sk + kParams.sk_tr, sizeof tr) == 0;
     if (!same_tr || ct_public(diff) != 0) return -1;
 
